The Go type hierarchy tests ask for ancestors of deltaSum alone, a type that does implement its interface. Types that fall just short should be covered too: a missing method, an embedded struct supplying only part, unexported methods from another package. A falsely reported parent misleads users.

The present checks ask for the ancestors of sdk.metric.sum.deltaSum and get valueMap and Aggregator, while the neighbouring checks on Logger and Closer go downwards from the interface. A near miss is therefore never the starting point of a query. The Go source in the fixture also has only one struct that embeds valueMap, and deltaSum adds its own measure to the reset it gets from there. Nothing separates "embeds a struct that has some of the methods" from "has all of the methods".

I add a generic struct, lastValue, to the same Go source. It embeds valueMap exactly as deltaSum does but declares no measure, so its method set holds reset only. Aggregator probably asks for both methods, since deltaSum needs the embedded reset as well as its own measure to match it. Removing measure from deltaSum would give the same near miss, but it would destroy the positive case. A separate type leaves that case alone, and its name and methods do not touch the calls to newSum.

For lastValue the expected ancestors are just valueMap, where deltaSum gives valueMap and Aggregator. For cumSum, which has measure but no embedded struct, the expected list is empty. The noop package's sum should also have no ancestors, because unexported methods count only inside the interface's own package; that its methods match Aggregator by name still has to be checked in the fixture. The noop Logger is the counterpart: its match with log.log.Logger crosses packages and must still be found when the query goes upwards.

The embedding should hold from the other side too, so valueMap has no ancestors and has deltaSum and lastValue as descendants. I write them in that order because it is both source order and alphabetical order. The related helper marks types outside the index with " (external)", so comparing whole lists also catches a stray external parent. I put these checks in a test of their own, so that a failure points at a false match rather than at a missed one.

@@ -35,6 +35,7 @@
        "type deltaSum[N Number] struct {\n\tvalueMap\n\tstart N\n}\n\n"
        "func (s *deltaSum[N]) measure() {}\n\n"
        "type cumSum[N Number] struct{ n N }\n\nfunc (s *cumSum[N]) measure() {}\n\n"
+       "type lastValue[N Number] struct {\n\tvalueMap\n\tvalue N\n}\n\n"
        "func newSum[N Number]() *deltaSum[N] { return &deltaSum[N]{} }\n\n"
        "func build(l log.Record) {\n\t_ = newSum[int64]()\n\thooks.Run()\n}\n"},
       {"plugins/plug/go.mod", "module example.com/plug/v2\n"},
@@ -81,5 +82,20 @@
   EXPECT_EQ(repo.related("log.log.Closer", "descendants"), V{"log.noop.noop.file"});
 }
 
+// A type that has only some of an interface's methods does not implement it, be they its own
+// (cumSum) or those of a struct it embeds (lastValue), which stays its one parent; nor does a
+// type of another package whose unexported methods have the same names (noop's sum), while
+// exported methods match across packages (noop's Logger).
+TEST(GoRepo, TypesThatFallShortOfAnInterfaceDoNotHaveItAsAncestor) {
+  IndexedRepo repo(go_repo());
+  EXPECT_EQ(repo.related("sdk.metric.sum.cumSum", "ancestors"), V{});
+  EXPECT_EQ(repo.related("sdk.metric.sum.lastValue", "ancestors"), V{"sdk.metric.sum.valueMap"});
+  EXPECT_EQ(repo.related("log.noop.noop.sum", "ancestors"), V{});
+  EXPECT_EQ(repo.related("log.noop.noop.Logger", "ancestors"), V{"log.log.Logger"});
+  EXPECT_EQ(repo.related("sdk.metric.sum.valueMap", "ancestors"), V{});
+  EXPECT_EQ(repo.related("sdk.metric.sum.valueMap", "descendants"),
+            (V{"sdk.metric.sum.deltaSum", "sdk.metric.sum.lastValue"}));
+}
+
 }  // namespace
 }  // namespace talmeq_ostrel::lang::go
